Reading dig's SRV answer takes far more copying than it needs. The whole output goes into a string stream, every line becomes a string, and each candidate record then gets another stream and separate strings for its fields. What counts as a blank between fields also depends on the process's global C++ locale. Please rework the parsing so that it reads the answer in place and separates fields at a fixed set of ASCII blanks. The accepted records, the host name rules and the results should otherwise stay as they are, and callers should need no change.

The parser treats a small piece of text as a series of streams. `srvTargetsFromDigOutput` builds a `std::istringstream` from `output`, which copies the whole answer, and `std::getline` then copies each line into `line`. For a line that is neither empty nor a remark starting with `;`, `parseRecord` constructs a second `std::istringstream` from that line and extracts into the strings `priority`, `weight`, `port` and `target`, with `rest` as a probe for a fifth field.

None of these copies is needed to decide anything. `parseNumber` already takes a `std::string_view`, and so does `isHostName`. The strings exist only because stream extraction has to write somewhere. The one piece of text that has to survive `parseRecord` is the target, and even that is an unbroken range of characters inside `output`.

There is also a dependency that is easy to miss. `operator>>` skips and stops at whatever the stream's locale classifies as whitespace, and a new stream takes the global C++ locale. The format that dig prints does not vary with that locale, so the parser should not consult it. In the classic locale the blanks are space, tab, newline, vertical tab, form feed and carriage return. Newline has already been consumed as the line separator, so I fix the set at the other five.

The approach is to keep a `std::string_view` of the text still to be read and take pieces off its front. Two small helpers cover this: `takeUntil` cuts at a single separator character, and `takeField` skips a run of blanks and returns the run of other characters after it. They differ because two adjacent separators mean an empty piece for lines and labels, whereas several blanks between fields count as one separation.

Another option is to keep the outer stream and replace only the one in `parseRecord`. That would still copy every line, and the record's target could not be a view, because `line` is overwritten on each pass. Working on `output` directly removes both problems. A regular expression would be shorter to write, but it would bring in heavier machinery for four fields and blur the range checks that `parseNumber` already does well.

With `SrvRecord::target` as a view, lifetime is the point to get right. The view refers to the caller's `output`, which is a const reference parameter, and `records` is a local of the same function. The records therefore cannot outlive the text while the function runs. The function returns a `std::string`, so nothing that refers to `output` should escape. I still have to check that the code joining the targets appends them with an operation that accepts a view, which `std::string`'s `+=` does.

The count of fields becomes explicit. `splitFields` fills a `std::array` of four views and returns nothing if any of them comes back empty, or if a further field follows the fourth. This is the same rule as the present condition, where extracting `target` must succeed and extracting `rest` must fail. An empty view is a safe signal for a missing field, since `takeField` never returns an empty field while a character other than a blank remains.

Take the line `10 5 389 dc1.example.test.` as an input. Today it is copied into `line`, copied again into `fields`, and split into four strings; `target` loses its last character through `pop_back`, and the returned record then holds one more copy of `dc1.example.test`. With the new code the four fields are views, `remove_suffix(1)` shortens the last one, and the record holds priority 10, weight 5 and a view of those 16 characters. If the line carries an extra word `x` at the end, today's `fields >> rest` succeeds and the line is rejected. In the new code the fifth call to `takeField` returns `x`, with the same outcome.

`isHostName` does its own cutting with `start` and `dot`, so it can use `takeUntil` as well. This needs care at the end of the name. The present loop runs while `start <= name.size()`, and that `<=` is what makes it examine the empty label after a final dot. A loop that runs until the remaining text is empty would stop before that label.

The target `a..` shows the difference. After the final dot is dropped, `isHostName` receives `a.`. Today the first pass accepts the label `a` and sets `start` to 2, which equals the size, so a second pass finds an empty label and returns false. With `takeUntil` alone, the first call would return `a`, leave nothing, and the name would be accepted. I therefore reject a name whose last character is a dot before the loop starts. Empty labels at the front or in the middle still reach the existing `label.empty()` check.

The target `.` keeps its meaning of a service that is not offered. Removing its only character leaves an empty view, and the `name.empty()` test rejects that before `name.back()` is evaluated. In the same way, `target.back()` in `parseRecord` is safe because `splitFields` never hands over an empty field.

Line handling needs a similar comparison. `std::getline` returns a last line that has no newline, and it does not produce an extra line after a final newline. The loop over `takeUntil` does the same: without a separator it returns everything that is left, and after a final newline the remaining text is empty and the loop ends. Blank lines and remarks are still skipped by the existing condition. A line ending in a carriage return also parses as before, because `\r` is one of the five blanks.

Callers get the same interface. `resolveSrvTarget` is used by a configurator that takes the result as a `std::string`, and a fuzz target calls `srvTargetsFromDigOutput` directly; both keep their signatures. The only difference anyone could notice arises when the process installs a global C++ locale that classifies other characters as whitespace, and there the fixed set is the intended behaviour.

Tests should pin down the boundaries where cutting text by hand tends to go wrong. Useful cases are an answer without a final newline, fields separated by several spaces or a tab, a line with three fields and one with five, and the targets `.` and `a..`. A case that sets a global locale with an unusual whitespace classification would cover the independence from the locale. The fuzz target is also valuable here, particularly under an address sanitizer, since it would expose a view that reaches beyond its text.

@@ -1,11 +1,13 @@
 #include "utils/Dns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,50 @@
 struct SrvRecord {
     std::uint16_t priority = 0;
     std::uint16_t weight = 0;
-    std::string target; // without its final dot
+    std::string_view target; // without its final dot; points into the parsed text
 };
+
+// What separates the fields of a line, whatever the global locale says.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Priority, weight, port and target as they stand in the line.
+using SrvFields = std::array<std::string_view, 4>;
+
+// Takes the text before the next separator off the front of the rest,
+// together with the separator; all of the rest when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next field and the blanks before it off the front of the rest;
+// empty when only blanks are left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The fields of a line that has exactly as many as a record needs.
+std::optional<SrvFields> splitFields(std::string_view line)
+{
+    SrvFields fields;
+    for (std::string_view& field : fields) {
+        field = takeField(line);
+        if (field.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!takeField(line).empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 std::optional<std::uint16_t> parseNumber(std::string_view text)
 {
@@ -38,13 +82,12 @@
 // characters, none starting or ending with a hyphen, 253 at most in all.
 bool isHostName(std::string_view name)
 {
-    if (name.empty() || name.size() > 253) {
+    // The loop would not see the empty label after a final dot.
+    if (name.empty() || name.size() > 253 || name.back() == '.') {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        const std::string_view label = name.substr(start, dot - start);
+    while (!name.empty()) {
+        const std::string_view label = takeUntil(name, '.');
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
             return false;
         }
@@ -55,27 +98,27 @@
                 return false;
             }
         }
-        start = dot + 1;
     }
     return true;
 }
 
 // "priority weight port target." and nothing else; the target "." says
 // that the service is not offered and gives no record.
-std::optional<SrvRecord> parseRecord(const std::string& line)
+// The record's target points into the line.
+std::optional<SrvRecord> parseRecord(std::string_view line)
 {
-    std::istringstream fields(line);
-    std::string priority, weight, port, target, rest;
-    if (!(fields >> priority >> weight >> port >> target) || (fields >> rest)) {
+    const auto fields = splitFields(line);
+    if (!fields) {
         return std::nullopt;
     }
+    auto [priority, weight, port, target] = *fields;
     const auto priorityValue = parseNumber(priority);
     const auto weightValue = parseNumber(weight);
     if (!priorityValue || !weightValue || !parseNumber(port)) {
         return std::nullopt;
     }
     if (target.back() == '.') {
-        target.pop_back();
+        target.remove_suffix(1);
     }
     if (!isHostName(target)) {
         return std::nullopt;
@@ -100,14 +143,16 @@
 std::string srvTargetsFromDigOutput(const std::string& output)
 {
     std::vector<SrvRecord> records;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    // The records point into the output, which outlives them.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         // dig's own remarks, such as a server that did not answer.
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (auto record = parseRecord(line)) {
-            records.push_back(std::move(*record));
+            records.push_back(*record);
         }
     }
     // The lowest priority first; among equals the heavier weight first.
